The shape tests check most of the shared shape behaviour on a single kind. Clones of the other kinds are compared by type name alone, the flat-box rule is tried only on a rectangle and a line, and the rounded rectangle's description is never checked. A kind that loses its pen width in a clone, or a flag on reloading, could slip through. We want cloning, corner dragging, flat boxes, descriptions and corner order, saving and loading, and malformed input covered for the rectangle, rounded rectangle, ellipse and line alike. Existing expectations must stay, and a failure should name the kind.

The four shapes share one base, CRectangle, and the tests lean on that: they pick one kind, check it thoroughly, and assume the others follow. That holds today because the subclasses override little. The tests should guard the moment it stops holding, for instance when someone gives CEllipse its own hit test or CRoundedRect its own field. At that point a suite that looks only at a rectangle stays green.

The clone test shows the pattern. Its closing loop builds default shapes and compares only TypeName of the clone with TypeName of the source. If a rounded rectangle with pen width 4 cloned into one with pen width 1, that loop would still pass, because both sides say "CRoundedRect". I want the same loop idea to cover corners, pen width, hollow flag and the two flags that a clone resets.

The flat-box check has a similar hole. It builds a rectangle from (0, -100) to (200, -100), expects no intersection with a box that crosses it, and expects a hit at (50, -102). Nothing says what an ellipse or rounded rectangle does in that place, and nothing pins the far side of the margin. The line is the one kind whose flat box does intersect, so the contrast between kinds is what deserves to be stated.

What I need first is a way to get one shape of each kind. A small helper, OneOfEachKind, returns a vector of shared pointers to CRectangle, holding a rectangle, a rounded rectangle, an ellipse and a line with a chosen pen width and the engine as owner. The shapes are not appended to the engine, since none of these checks depend on its list. When a fifth kind arrives, one line there brings it into all of the loops.

The alternative is a typed or parameterised GoogleTest suite. It would report each kind as its own test, but it would split cases that now read as one story, and a typed fixture needs qualified calls for everything it inherits. The file already loops over shapes with SCOPED_TRACE(before.TypeName()), so I follow that. A failure then names the kind, which is the main thing a typed suite would offer.

For the comparisons, the round-trip test already lists what a shape keeps in a file: rectangle, pen width, hollow flag, three colours, two names, two flags and the template mark. I move that list as it stands into ExpectSameStoredValues and call it from the old loop, so no check is lost. The type name and the owner stay in the loop, because they are not values to be compared in every use.

The round-trip test needs help for another reason. Of the setters near its start, the visible final ones make only the line unselectable and unmoveable, and only the rectangle gets a template mark of 1. If an ellipse failed to store ISMOVEABLE, it would be written moveable or not at all, read back with the default of true, and compare equal. A separate case gives every kind unusual values for the whole list, so a default cannot stand in for a value that went missing.

In that new case the hollow flag needs care. CRectangle takes its initial flag from the drawing defaults, so I should not assume that false differs from a new shape. I set the stored shape to the opposite of what the receiving shape currently holds. Today's value is then irrelevant, and the check fails if the flag is not carried across. The clone loop uses the same trick by inverting the shape's own initial value.

The saved file is also checked for the type name of its first PRIMITIVE only. A wrong name for a later shape would probably surface when the shapes are read back, since the loop compares TypeName, but a renaming applied to both writing and reading would pass and break existing labels. Collecting the PRIMTYPE texts and comparing them with "CRectangle", "CRoundedRect", "CEllipse", "CLine" pins the stored names themselves, along with their order.

For dragging, I use a box from (0, 0) to (100, -100) and move each grabbed corner by (7, -9). Grabbing (100, 0) must give LRect(0, -9, 107, -100): x2 and y1 move, x1 and y2 stay. Grabbing (0, -100) must give LRect(7, 0, 100, -109). The corners are restored before each grab and the shape is deselected after it, so no grab leaks into the next step. The view must go back to 100%, because the preceding steps multiply their view points by 3.

Two smaller expectations belong to the descriptions. The rounded rectangle reports itself under its own name, "Rounded Rectangle", so a box from (50, -100) to (200, -300) reads as starting at 0.5, 1.0 with width 1.5 and height 2.0. GetTopLeft and GetBottomRight are now checked only on the line, with corners made in the order (200, -300), (100, -50). I run every kind through that order and its reverse and expect (100, -50) and (200, -300) both times.

Malformed input is the last case. The rectangle reads an element whose second point becomes 12 and 0, and the checks there cover only that one object. The other kinds should turn the same element into the same values, so I load each of them and compare with the rectangle before it is moved. I set PRIMTYPE to the matching name each time, so the case does not depend on how a mismatched type is treated. Each shape is then pushed by INT_MAX and INT_MIN and must keep its top at -kMaxLabelCoordinate.

On the flat box, I replace the single rectangle with the loop. Intersects must be true exactly for the line, the point at -102 must hit, and the point at -103 must miss. The last one follows from the documented two-unit margin of PointInBox. For the line I rely on PointOnSegment applying the same box rule to horizontal segments, which its declaration states.

Nothing in the program changes, and these expectations describe present behaviour, so they should pass as soon as they are written. The standard headers for string, pair, vector and shared_ptr are worth including directly, since the file now uses them by name. What I would watch on the first run is the hollow flag inversion and the -103 miss, because those are the two that no earlier check has touched in this form.

@@ -3,6 +3,11 @@
 #include "ShapeTestSupport.h"
 
 #include <pugixml.hpp>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Parses the text into the caller's document, which owns the returned node and must outlive it; a
@@ -11,6 +16,30 @@
 {
     EXPECT_TRUE(doc.load_string(xml)) << xml;
     return doc.child("PRIMITIVE");
+}
+
+// One shape of every kind, owned by the engine but not in its list. What the kinds share is checked
+// on all of them, with the type name as the trace.
+std::vector<std::shared_ptr<CRectangle>> OneOfEachKind(CDrawingEngine& engine, int penWidth = 1)
+{
+    return {std::make_shared<CRectangle>(penWidth, &engine), std::make_shared<CRoundedRect>(penWidth, &engine),
+            std::make_shared<CEllipse>(penWidth, &engine), std::make_shared<CLine>(penWidth, &engine)};
+}
+
+// Compares the values a shape keeps in its PRIMITIVE element, apart from its kind.
+void ExpectSameStoredValues(const CRectangle& after, const CRectangle& before)
+{
+    EXPECT_EQ(after.GetRect(), before.GetRect());
+    EXPECT_EQ(after.PenWidth(), before.PenWidth());
+    EXPECT_EQ(after.HollowFill(), before.HollowFill());
+    EXPECT_EQ(after.LineColor(), before.LineColor());
+    EXPECT_EQ(after.FillColor(), before.FillColor());
+    EXPECT_EQ(after.TextColor(), before.TextColor());
+    EXPECT_EQ(after.GetName(), before.GetName());
+    EXPECT_EQ(after.GetSegmentName(), before.GetSegmentName());
+    EXPECT_EQ(after.IsSelectable(), before.IsSelectable());
+    EXPECT_EQ(after.IsMoveable(), before.IsMoveable());
+    EXPECT_EQ(after.CreatedFromTemplate(), before.CreatedFromTemplate());
 }
 } // namespace
 
@@ -83,6 +112,24 @@
     for (const PrimitivePtr& p : {PrimitivePtr(std::make_shared<CRectangle>()), PrimitivePtr(std::make_shared<CRoundedRect>()),
                                   PrimitivePtr(std::make_shared<CLine>())})
         EXPECT_STREQ(p->Clone()->TypeName(), p->TypeName());
+
+    // Every kind takes its corners, pen and fill along and leaves the two flags behind.
+    for (const auto& shape : OneOfEachKind(engine, 4)) {
+        SCOPED_TRACE(shape->TypeName());
+        shape->SetCorners(QPoint(30, -40), QPoint(10, -20));
+        // The opposite of the constructor's value, so a clone cannot have it by default.
+        shape->SetHollowFill(!shape->HollowFill());
+        shape->SetSelectable(false);
+        shape->SetMoveable(false);
+        const auto twin = std::dynamic_pointer_cast<CRectangle>(shape->Clone());
+        ASSERT_TRUE(twin);
+        EXPECT_STREQ(twin->TypeName(), shape->TypeName());
+        EXPECT_EQ(twin->GetRect(), LRect(30, -40, 10, -20)); // in the order made
+        EXPECT_EQ(twin->PenWidth(), 4);
+        EXPECT_EQ(twin->HollowFill(), shape->HollowFill());
+        EXPECT_TRUE(twin->IsSelectable());
+        EXPECT_TRUE(twin->IsMoveable());
+    }
 }
 
 TEST_F(ShapeTest, HandlesGrabWithinToleranceAndMoveTheirCorner)
@@ -129,6 +176,27 @@
     other->SetCorners(QPoint(0, 0), QPoint(10, -10));
     other->MoveBy(5, 5);
     EXPECT_EQ(other->GetRect(), LRect(0, 0, 10, -10));
+
+    // Every kind can be held at all four corners, and a drag moves only the two coordinates that
+    // meet in the held one.
+    view.zoom = 100;
+    const std::pair<QPoint, LRect> drags[] = {
+        {QPoint(0, 0), LRect(7, -9, 100, -100)},
+        {QPoint(100, 0), LRect(0, -9, 107, -100)},
+        {QPoint(100, -100), LRect(0, 0, 107, -109)},
+        {QPoint(0, -100), LRect(7, 0, 100, -109)},
+    };
+    for (const auto& shape : OneOfEachKind(engine)) {
+        SCOPED_TRACE(shape->TypeName());
+        for (const auto& [corner, moved] : drags) {
+            shape->SetCorners(QPoint(0, 0), QPoint(100, -100));
+            ASSERT_TRUE(shape->GrabHandle(corner));
+            shape->MoveBy(7, -9);
+            EXPECT_EQ(shape->GetRect(), moved);
+            EXPECT_EQ(shape->GrabbedPoint(), corner + QPoint(7, -9));
+            shape->SetSelected(false);
+        }
+    }
 }
 
 TEST_F(ShapeTest, LineHitsOnlyNearItselfAndItsFlatBoxStillIntersects)
@@ -146,10 +214,15 @@
     // A zero-width vertical line likewise intersects a box lying across it.
     EXPECT_TRUE(vertical->Intersects(LRect(290, -50, 310, -60)));
 
-    // The same flat box as a rectangle has no area.
-    auto flat = AddShape(engine, QPoint(0, -100), QPoint(200, -100));
-    EXPECT_FALSE(flat->Intersects(LRect(40, -90, 60, -110)));
-    EXPECT_TRUE(flat->HitTest(QPoint(50, -102))); // the box rule's margin
+    // The same flat box has no area as any other kind; only the line intersects.
+    for (const auto& flat : OneOfEachKind(engine)) {
+        SCOPED_TRACE(flat->TypeName());
+        flat->SetCorners(QPoint(0, -100), QPoint(200, -100));
+        const bool isLine = dynamic_cast<const CLine*>(flat.get()) != nullptr;
+        EXPECT_EQ(flat->Intersects(LRect(40, -90, 60, -110)), isLine);
+        EXPECT_TRUE(flat->HitTest(QPoint(50, -102))); // the box rule's margin
+        EXPECT_FALSE(flat->HitTest(QPoint(50, -103)));
+    }
 
     // Diagonal line: on it, not in its box corner.
     auto diagonal = AddShape<CLine>(engine, QPoint(0, 0), QPoint(100, -100));
@@ -174,12 +247,27 @@
     // 1234 units read as 12.3 and 567 as 5.7, so 100 label units make an inch and negative y reads
     // as a positive distance down.
     EXPECT_EQ(ellipse->GetDescription(), QStringLiteral("Ellipse : (  0.0,  0.0 ) x ( 12.3,  5.7 )   w =  12.3 h =   5.7"));
+    auto round = AddShape<CRoundedRect>(engine, QPoint(50, -100), QPoint(200, -300));
+    // The rounded rectangle differs from the plain one by its name alone.
+    EXPECT_EQ(round->GetDescription(),
+              QStringLiteral("Rounded Rectangle : (  0.5,  1.0 ) x (  2.0,  3.0 )   w =   1.5 h =   2.0"));
     auto line = AddShape<CLine>(engine, QPoint(200, -300), QPoint(100, -50));
     // Lines get no width or height; their description starts at the corner with the smaller x,
     // (100, -50), which GetTopLeft also returns.
     EXPECT_EQ(line->GetDescription(), QStringLiteral("Line : (  1.0,  0.5 ) x (  2.0,  3.0 )"));
     EXPECT_EQ(line->GetTopLeft(), QPoint(100, -50));
     EXPECT_EQ(line->GetBottomRight(), QPoint(200, -300));
+
+    // Every kind gives the same two corners, whichever of them was made first.
+    for (const auto& shape : OneOfEachKind(engine)) {
+        SCOPED_TRACE(shape->TypeName());
+        shape->SetCorners(QPoint(200, -300), QPoint(100, -50));
+        EXPECT_EQ(shape->GetTopLeft(), QPoint(100, -50));
+        EXPECT_EQ(shape->GetBottomRight(), QPoint(200, -300));
+        shape->SetCorners(QPoint(100, -50), QPoint(200, -300));
+        EXPECT_EQ(shape->GetTopLeft(), QPoint(100, -50));
+        EXPECT_EQ(shape->GetBottomRight(), QPoint(200, -300));
+    }
 }
 
 TEST_F(ShapeTest, EachShapeSurvivesAFileRoundTrip)
@@ -208,7 +296,11 @@
     engine.Persist(true, root);
     const QString path = home.FilePath(QStringLiteral("shapes.cla"));
     ASSERT_TRUE(doc.save_file(path.toUtf8().constData()));
-    EXPECT_STREQ(root.child("DRAWINGENGINE").child("PRIMITIVE").child_value("PRIMTYPE"), "CRectangle");
+    // The type names are part of the file format, so they are spelled out here.
+    std::vector<std::string> types;
+    for (const pugi::xml_node& element : root.child("DRAWINGENGINE").children("PRIMITIVE"))
+        types.emplace_back(element.child_value("PRIMTYPE"));
+    EXPECT_EQ(types, (std::vector<std::string>{"CRectangle", "CRoundedRect", "CEllipse", "CLine"}));
 
     pugi::xml_document reread;
     ASSERT_TRUE(reread.load_file(path.toUtf8().constData()));
@@ -224,19 +316,41 @@
         ASSERT_TRUE(after);
         SCOPED_TRACE(before.TypeName());
         EXPECT_STREQ(after->TypeName(), before.TypeName());
-        EXPECT_EQ(after->GetRect(), before.GetRect());
-        EXPECT_EQ(after->PenWidth(), before.PenWidth());
-        EXPECT_EQ(after->HollowFill(), before.HollowFill());
-        EXPECT_EQ(after->LineColor(), before.LineColor());
-        EXPECT_EQ(after->FillColor(), before.FillColor());
-        EXPECT_EQ(after->TextColor(), before.TextColor());
-        EXPECT_EQ(after->GetName(), before.GetName());
-        EXPECT_EQ(after->GetSegmentName(), before.GetSegmentName());
-        EXPECT_EQ(after->IsSelectable(), before.IsSelectable());
-        EXPECT_EQ(after->IsMoveable(), before.IsMoveable());
-        EXPECT_EQ(after->CreatedFromTemplate(), before.CreatedFromTemplate());
+        ExpectSameStoredValues(*after, before);
         // Loaded shapes belong to the engine that read them.
         EXPECT_EQ(after->Owner(), &loaded);
+    }
+}
+
+// Every kind is stored with values a new shape does not have, so that a value lost on the way cannot
+// be hidden by its default.
+TEST_F(ShapeTest, EveryKindStoresAndReadsValuesOtherThanTheDefaults)
+{
+    CDrawingEngine engine;
+    const auto stored = OneOfEachKind(engine, 6);
+    const auto fresh = OneOfEachKind(engine);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        CRectangle& before = *stored[i];
+        CRectangle& after = *fresh[i];
+        SCOPED_TRACE(before.TypeName());
+        before.SetCorners(QPoint(40, -70), QPoint(15, -5));
+        before.SetHollowFill(!after.HollowFill());
+        before.SetLineColor(MakeColorRef(11, 12, 13));
+        before.SetFillColor(MakeColorRef(21, 22, 23));
+        before.SetTextColor(MakeColorRef(31, 32, 33));
+        before.SetName(QStringLiteral("name"));
+        before.SetSegmentName(QStringLiteral("segment"));
+        before.SetSelectable(false);
+        before.SetMoveable(false);
+        before.SetCreatedFromTemplate(1);
+
+        pugi::xml_document doc;
+        pugi::xml_node parent = doc.append_child("DRAWINGENGINE");
+        ASSERT_TRUE(before.Persist(true, parent));
+        const pugi::xml_node element = parent.child("PRIMITIVE");
+        EXPECT_STREQ(element.child_value("PRIMTYPE"), before.TypeName());
+        ASSERT_TRUE(after.Persist(false, element));
+        ExpectSameStoredValues(after, before);
     }
 }
 
@@ -302,6 +416,15 @@
     // "12abc" keeps its leading digits as 12; "nonsense" becomes 0.
     EXPECT_EQ(r.right, 12);
     EXPECT_EQ(r.bottom, 0);
+    // Every kind turns the same element into the same values and stays in range when moved.
+    for (const auto& shape : OneOfEachKind(engine)) {
+        SCOPED_TRACE(shape->TypeName());
+        element.child("PRIMTYPE").text().set(shape->TypeName());
+        EXPECT_EQ(shape->Persist(false, element), 1);
+        ExpectSameStoredValues(*shape, rect);
+        shape->MoveBy(INT_MAX, INT_MIN);
+        EXPECT_EQ(shape->GetRect().top, -kMaxLabelCoordinate);
+    }
     // Moving an extreme shape further stays in range.
     rect.MoveBy(INT_MAX, INT_MIN);
     EXPECT_EQ(rect.GetRect().top, -kMaxLabelCoordinate);
